On the analog clock page, the "Picture" tab of the hand panel and the "Picture" tab of the digital display are written out separately, though they differ only in names and hint. The same goes for the X and Y fields of the top picture and of the digital display. A change to the layout of one is easily forgotten in the other. Have the common layout of each pair stated once, so that the two cannot drift apart. The page must look and behave as before, including object names, captions, hints and Tab order.

The panels of this page repeat two small pieces of layout. The hand panel and the digital display each get a tab captioned "Picture", made of a new QWidget with an object name, a QHBoxLayout, an "Open ..." button and a QLabel that takes the remaining width. The two blocks have the same statements in the same order. What differs is the tab widget, the object names, the hint of the button and the member that keeps the label.

The second piece is the pair of position fields. The top picture and the digital display each make two line edits of width 56 and place them in row 1 of a QGridLayout: caption in column 0, X in column 1, caption in column 2, Y in column 3. Apart from the object names, the only visible difference is the X caption, which is "Top picture X:" for one and "X:" for the other. The Y caption is "Y:" in both.

Nothing is broken in this today, so the need is one of upkeep. If someone widens the X and Y fields to 64, or gives the size label another stretch, the compiler has no way of saying that a second copy wants the same change. The two panels belong to one page, so a mismatch would show up as a small inconsistency between parts that a user switches between.

I put both pieces into free functions in the anonymous namespace, next to number. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the page itself. The layout depends only on the parent widget, the names and the captions, and lineEdit, toolButton and captionFor are already free functions that take a parent. So addPositionFields and addPictureTab follow the pattern that the page controls set.

Each function has to hand back two widgets, because the page keeps them. I return a std::pair instead of passing pointers to be filled in. For the fields, std::tie assigns the pair straight to topX_ and topY_, or to digitalX_ and digitalY_, so each call is one statement. For the tab I use a structured binding, since the button is a local while the label goes to a member. This takes the standard headers tuple and utility, which I include explicitly.

The signal connections stay with the callers. The button's clicked signal goes to openPictureWindow and the fields' textChanged signal goes to edited, and both are members of the page. Moving the connections into the functions would mean passing the page or a callback, which adds a parameter to save one line per call. The loops that connect the two fields directly follow the calls and can stay as they stand, because the members are assigned by then.

The order of creation is the main thing to preserve. Qt's default Tab order follows the order in which widgets are created under a window, and both present blocks make the X field and then the Y field before either caption. The function does the same and says so in its comment, because a later reader might otherwise tidy it into caption, field, caption, field without thinking of the focus chain. In the tab, the button is still created before the label.

The moment at which the tab is added matters as well. Today each "Picture" tab is added after the "Line" or "Text" tab and before currentChanged is connected. The function adds the tab as its last step, and I call it at the same point, so the picture tab keeps index 1 and the handlers are still connected afterwards. That index carries meaning: the digital display's handler sets digitalUsesPicture when the tab is 1.

Take the hand tab as an example. The present statements give a widget named "ts_picture" that holds a button named "b_hand" with the text "Open ..." and the hint "Hand picture", and a label named "l_hand" with stretch 1. Calling addPictureTab with handTabs_ and those four strings produces the same widgets with the same names, text, hint and stretch. For the digital display the strings are "ts_digits", "b_dd_open", "Digit picture" and "l_dd", again giving what is there now.

For the fields, the top picture passes "e_toppic_x", "e_toppic_y" and "Top picture X:". The result is two fields of width 56 in cells (1, 1) and (1, 3), with their captions in (1, 0) and (1, 2), exactly as the present calls place them. The digital display passes "e_ddx", "e_ddy" and "X:", and its grid is form instead of grid. That layout is not attached to the panel until column->addLayout(form), but this is already so today and makes no difference to adding widgets to it.

I keep row 1, the width 56, the "Y:" caption and the "Picture" tab text inside the functions instead of making them parameters. Both callers agree on them, and that agreement is what I want stated once. I also keep the name open for the hand tab's button, since the panel probably refers to it again when it sets its own Tab order. The label in the binding is called pictureLabel and is copied to handPictureLabel_ or digitsLabel_ at once.

The object names deserve the most care, because the interface texts and tests find controls by them, and a mistyped name would compile without complaint. A test should construct the page and look up "b_hand", "l_hand", "b_dd_open", "l_dd" and the four position fields by name. It should also check that each tab widget has "Picture" at index 1, and that Tab goes from "e_toppic_x" to "e_toppic_y" while the top picture is selected. Such checks should hold both before and after this work, which makes them a fair guard for a pure refactoring.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/interface_texts.h"
@@ -76,6 +78,37 @@
 // Returns an optional because that is what a custom key writer hands back; a number always has a
 // value to write.
 std::optional<std::string> number(long long v) { return std::to_string(v); }
+
+// Puts an X and a Y field with their captions into row 1 of a panel's grid and returns the two
+// fields. X is made before Y, and both before the captions: Tab visits the fields in the order
+// they are made.
+std::pair<QLineEdit*, QLineEdit*> addPositionFields(QWidget* panel, QGridLayout* grid, const char* xName,
+                                                    const char* yName, const char* xCaption) {
+    QLineEdit* x = lineEdit(panel, xName, 56);
+    QLineEdit* y = lineEdit(panel, yName, 56);
+    grid->addWidget(captionFor(panel, xCaption, x), 1, 0);
+    grid->addWidget(x, 1, 1);
+    grid->addWidget(captionFor(panel, "Y:", y), 1, 2);
+    grid->addWidget(y, 1, 3);
+    return {x, y};
+}
+
+// Adds the "Picture" tab of a part that can be drawn from a picture: a button to open the picture
+// and a label for its size. Returns both; the caller connects the button. The tab goes last, so it
+// gets index 1 when the other way of drawing has been added before it.
+std::pair<QToolButton*, QLabel*> addPictureTab(QTabWidget* tabs, const char* tabName, const char* buttonName,
+                                               const char* hint, const char* labelName) {
+    auto* tab = new QWidget;
+    tab->setObjectName(tabName);
+    auto* row = new QHBoxLayout(tab);
+    QToolButton* open = toolButton(tab, buttonName, "Open ...", hint);
+    auto* label = new QLabel(tab);
+    label->setObjectName(labelName);
+    row->addWidget(open);
+    row->addWidget(label, 1);
+    tabs->addTab(tab, "Picture");
+    return {open, label};
+}
 
 }  // namespace
 
@@ -244,16 +277,9 @@
     lineGrid->setColumnStretch(2, 1);
     handTabs_->addTab(line, "Line");
 
-    auto* picture = new QWidget;
-    picture->setObjectName("ts_picture");
-    auto* pictureRow = new QHBoxLayout(picture);
-    QToolButton* open = toolButton(picture, "b_hand", "Open ...", "Hand picture");
+    const auto [open, pictureLabel] = addPictureTab(handTabs_, "ts_picture", "b_hand", "Hand picture", "l_hand");
+    handPictureLabel_ = pictureLabel;
     connect(open, &QToolButton::clicked, this, &AnalogClockPage::openPictureWindow);
-    handPictureLabel_ = new QLabel(picture);
-    handPictureLabel_->setObjectName("l_hand");
-    pictureRow->addWidget(open);
-    pictureRow->addWidget(handPictureLabel_, 1);
-    handTabs_->addTab(picture, "Picture");
     // Opening the Picture tab is not enough: a hand without a picture stays a line. showHand
     // applies the same test, so such a hand comes up on the Line tab the next time it is shown.
     connect(handTabs_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -310,12 +336,7 @@
     backgroundLabel_->setObjectName("l_back");
     grid->addWidget(open, 0, 0);
     grid->addWidget(backgroundLabel_, 0, 1, 1, 3);
-    topX_ = lineEdit(panel, "e_toppic_x", 56);
-    topY_ = lineEdit(panel, "e_toppic_y", 56);
-    grid->addWidget(captionFor(panel, "Top picture X:", topX_), 1, 0);
-    grid->addWidget(topX_, 1, 1);
-    grid->addWidget(captionFor(panel, "Y:", topY_), 1, 2);
-    grid->addWidget(topY_, 1, 3);
+    std::tie(topX_, topY_) = addPositionFields(panel, grid, "e_toppic_x", "e_toppic_y", "Top picture X:");
     for (QLineEdit* e : {topX_, topY_}) connect(e, &QLineEdit::textChanged, this, [this] { edited(); });
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(2, 1);
@@ -345,12 +366,7 @@
     connect(format_, &QComboBox::editTextChanged, this, [this] { edited(); });
     form->addWidget(captionFor(panel, "Clock Format:", format_, "l_acformat"), 0, 0);
     form->addWidget(format_, 0, 1, 1, 3);
-    digitalX_ = lineEdit(panel, "e_ddx", 56);
-    digitalY_ = lineEdit(panel, "e_ddy", 56);
-    form->addWidget(captionFor(panel, "X:", digitalX_), 1, 0);
-    form->addWidget(digitalX_, 1, 1);
-    form->addWidget(captionFor(panel, "Y:", digitalY_), 1, 2);
-    form->addWidget(digitalY_, 1, 3);
+    std::tie(digitalX_, digitalY_) = addPositionFields(panel, form, "e_ddx", "e_ddy", "X:");
     for (QLineEdit* e : {digitalX_, digitalY_}) connect(e, &QLineEdit::textChanged, this, [this] { edited(); });
     form->setColumnStretch(4, 1);
     column->addLayout(form);
@@ -377,16 +393,9 @@
     textRow->addWidget(fontSummary_, 1);
     textRow->addWidget(fontColour_);
     digitalTabs_->addTab(text, "Text");
-    auto* picture = new QWidget;
-    picture->setObjectName("ts_digits");
-    auto* pictureRow = new QHBoxLayout(picture);
-    QToolButton* open = toolButton(picture, "b_dd_open", "Open ...", "Digit picture");
+    const auto [open, pictureLabel] = addPictureTab(digitalTabs_, "ts_digits", "b_dd_open", "Digit picture", "l_dd");
+    digitsLabel_ = pictureLabel;
     connect(open, &QToolButton::clicked, this, &AnalogClockPage::openPictureWindow);
-    digitsLabel_ = new QLabel(picture);
-    digitsLabel_->setObjectName("l_dd");
-    pictureRow->addWidget(open);
-    pictureRow->addWidget(digitsLabel_, 1);
-    digitalTabs_->addTab(picture, "Picture");
     // Stored at once so that held() follows the tab; settings() reads the tab again when it
     // collects the clock.
     connect(digitalTabs_, &QTabWidget::currentChanged, this, [this](int tab) {
